RiDeclare records what it is given in one table for the whole process. With two RIB contexts open, a Declare in one overwrites what the other declared for the same name. It also bypasses the table in which a context's encoder looks up its parameter tokens. A Declare should affect only the context it is made in, so a program must repeat it in every context that needs it. The standard declarations should be the shared, unchanging set, prepared once even when several threads begin contexts together, with another attempt possible after running out of memory. Returned tokens and error reports stay as they are.

The local helper declare hands a non-empty declaration to rib::parseDeclaration together with rib::gDeclTable, so every RibWriter in the process records into the same table. RibWriter::Declare and predeclareParams both go through that helper. Nothing in the call says which context made the request, even though Declare is a member of the context and has its encoder at hand.

That no longer matches how declarations are organised elsewhere in the library. ParamDecl.h describes a Declarations class: each context has its own table, with a standard table underneath that is built once and never changed. RibEncoder has a declarations pointer, documented as the table in which parameter tokens are looked up. What Declare puts into gDeclTable is therefore not in the place where the encoder looks. ParamDecl.h also declares neither gDeclTable nor parseDeclaration, so this code is tied to an interface that its own header no longer offers.

Two contexts show the effect. Context A declares "Kq" as "varying color", then context B declares "Kq" as "uniform float". Under the present lines both calls reach parseDeclaration with the same table and with false as the last argument, which the declare documentation calls forceNew and describes as overwriting the existing entry. One entry is left, and it is B's. With the new lines A's table keeps class varying and type color, B's table holds class uniform and type float, and both calls still return a token for "Kq".

The direct solution is for Declare to call encoder.declarations->declare(name, declaration). I considered keeping the helper and giving it a table argument, but once the standard set comes from Declarations::standard(), Declare is its only user. Its null check on the name is also redundant there, because Declare has already returned for a null name. The one decision worth keeping is the treatment of an empty declaration, and that reads well inside the existing try block.

That empty case needs care. Today Declare("Kq", "") only interns the name and returns its token, without recording anything. Declarations::declare reads an empty text as a declaration and records it, so passing it through would shadow an earlier or standard declaration of that name with one that has no type. I therefore test *declaration first and call rib::internString for the empty text, which gives the same result as now. Memory failure is unchanged too: both calls can throw std::bad_alloc, and the same handler reports RIE_NOMEM and returns null.

predeclareParams currently fills the shared table itself and guards that with a plain static bool. The guard is there so that a later context does not overwrite what a program declared, but two threads could both find it false and run the body at the same time. With separate tables the overwriting concern disappears, because the standard set lies under each context's own table and is shadowed rather than replaced. What remains is to make sure the standard table exists and to point the token variables of rib/ri.h at interned names.

For running this once I use a function-local static whose initialiser is a lambda. The language guarantees that one thread runs it while others wait, and that an initialiser that throws leaves the variable uninitialised, so the next call tries again. That keeps the retry after std::bad_alloc that the present code gets by setting done last. A std::call_once would behave much the same, but it needs another header and a separate flag. Repeating the token assignments after a partial failure is harmless, because internString returns the same stored copy for the same text.

The token variables used to get their values from declare for the declared names and from internString for the others. Now both groups use rib::internString, so one pass over rib/RiTokens.def with both macros defined is enough. Declarations::declare is documented to return the interned parameter name, so a token from Declare and a token variable for the same name should still be the same pointer. I still have to check that Declarations::standard() is built from the same rows of RiTokens.def, and that it does not itself call predeclareParams, since that would re-enter the initialiser.

A caller will notice one thing: a program that declares a name in one context and relies on it in another now has to declare it in both. A test should open two contexts, declare "Kq" differently in each, and check through each encoder's declarations that neither changed the other. It should also check that an empty declaration leaves an earlier one in place, and that a second predeclareParams call leaves the token variables pointing where they did.

@@ -1,4 +1,7 @@
 // The Declare request, the token variables of rib/ri.h and the predeclared parameters.
+//
+// A Declare is recorded in the declarations of the context it is made in (the encoder's
+// `declarations`); the standard ones and the token variables are set up once per process.
 #include <new>
 
 #include "Diagnostics.h"
@@ -10,22 +13,20 @@
 int32_t gEchoDeclares = 0;
 } // namespace rib
 
-// Each token variable starts at its literal name and is re-pointed at the interned copy when a
-// context begins.
+// Each token variable starts at its literal name and is re-pointed at the interned copy once per
+// process, by predeclareParams.
 #define RI_DECLARED_TOKEN(variable, name, declaration) RtToken variable = const_cast<char *>(name);
 #define RI_INTERNED_TOKEN(variable, name) RtToken variable = const_cast<char *>(name);
 #include "rib/RiTokens.def"
 
 namespace {
 
-// Records the declaration of `name` (a name without one is only interned) and returns its token;
-// throws std::bad_alloc when there is no memory to store it.
-RtToken declare(const char *name, const char *declaration) {
-  if (!name) return nullptr;
-  if (declaration && *declaration)
-    return const_cast<RtToken>(
-        rib::parseDeclaration(rib::gDeclTable, name, declaration, nullptr, false));
-  return rib::internString(name);
+// Points every token variable at the stored copy of its name; throws std::bad_alloc when there is
+// no memory for one. It may run again after that: a name always has the same copy.
+void pointTokensAtInterned() {
+#define RI_DECLARED_TOKEN(variable, name, declaration) variable = rib::internString(name);
+#define RI_INTERNED_TOKEN(variable, name) variable = rib::internString(name);
+#include "rib/RiTokens.def"
 }
 
 } // namespace
@@ -46,10 +47,15 @@
       return nullptr;
     }
   }
-  // Stored before it is written: a declaration that cannot be stored is left out whole.
+  // Stored before it is written: a declaration that cannot be stored is left out whole. It goes
+  // into this context's own table, where its parameter lists are looked up; what another context
+  // declared for the name stays as it is.
   RtToken token = nullptr;
   try {
-    token = declare(name, declaration);
+    if (*declaration)
+      token = const_cast<RtToken>(encoder.declarations->declare(name, declaration));
+    else
+      token = rib::internString(name); // an empty declaration is not recorded
   } catch (const std::bad_alloc &) {
     rib::reportError(RIE_NOMEM, "RiDeclare: out of memory; the request is left out");
     return nullptr;
@@ -65,15 +71,15 @@
 namespace rib {
 
 void predeclareParams() {
-  // Declarations are process-wide: a later context must not overwrite what a program declared
-  // for the contexts that exist already, so the standard set is stored by the first one only.
-  static bool done = false;
-  if (done) return;
-#define RI_DECLARED_TOKEN(variable, name, declaration) variable = declare(name, declaration);
-#include "rib/RiTokens.def"
-#define RI_INTERNED_TOKEN(variable, name) variable = internString(name);
-#include "rib/RiTokens.def"
-  done = true;
+  // The standard set is a table of its own under each context's, never changed once it is built:
+  // a context's Declare shadows it and leaves the other contexts alone. The initialiser runs once
+  // even when several threads begin contexts together; when it throws, the next call tries again.
+  static const bool done = [] {
+    Declarations::standard();
+    pointTokensAtInterned();
+    return true;
+  }();
+  static_cast<void>(done);
 }
 
 } // namespace rib
